Streamed array replies do not keep to the chunk size this file promises. A wide query or the listing is meant to go out in chunks of about 64 KiB, but a chunk grows to whatever one batch of results renders to. That can be megabytes for a slow client, or the whole listing when a storage hands it over as one batch. Streaming should limit the memory each connection needs, so chunks should stay near the stated size, exceeding it by at most the element that reaches it. The empty pieces between chunks should go too. Reply text and the choice between whole and streamed must not change.

The comment on kChunkBytes says that larger replies are streamed in chunks of about 64 KiB, and ArrayReply is the class that has to make this true. Its fill function does not. The loop compares pending_.size() with the limit only before it takes a batch. Once stream_->next(batch) has returned, the inner loop renders every item of that batch into pending_, however large pending_ becomes. The next function then swaps the whole of pending_ into a single piece.

The size of a batch is not under this class's control. A ReplyStream lets up to 1024 samples or 4 MiB wait, and its take function hands over everything that waits at once. While a slow client is still reading one chunk, the query refills that window, so the slowest clients get the largest pieces. A payload that is not valid UTF-8 makes this worse, because sample_to_json then writes both the lossy text and the base64 form.

The listing is coarser still. Its Item is a ListedBatch, and the render callback loops over all of batch.entries in one call. The default Storage::list_entries collects the complete list and hands it over as one batch. For a storage that relies on this default, the listing is rendered into one string before any of it is sent, which is exactly what the streaming is there to avoid.

Take samples that each render to 1000 bytes of JSON, so 1001 bytes with the bracket or comma in front. If 1024 of them wait when fill runs, the present code renders them all, and pending_ reaches 1,025,024 bytes, which leave as one piece. If the limit is checked after every element, rendering stops at the 66th one: 65 elements make 65,065 bytes, still below 65,536, and 66 make 66,066. The same batch then gives fifteen pieces of 66,066 bytes, and the remaining 34 samples begin the sixteenth.

The smallest fix would be a size check inside the inner loop of fill. That needs the batch and a position to survive between calls, and it still would not help the listing, because one call of render_ adds a whole ListedBatch. The callback pushes as many elements as it likes, and the caller cannot interrupt it. I therefore want to turn the direction round, so that the array pulls one element at a time and whatever produces the elements remembers where it is.

I also considered leaving the rendering alone and cutting pending_ into 64 KiB slices when it is sent. The chunks would then look right to the client, but the whole batch would already have been rendered in memory. The memory held per connection is the real cost here, so slicing would hide the problem without solving it.

The part that queries and the listing share is walking the batches of a stream. BatchedItems does this: it owns the stream, keeps the current batch with an index, and fetches the next batch only when the current one is used up. It moves each item out, so a sample's payload is released once its JSON exists instead of when the whole batch is finished. The fetch sits in a while loop, so an empty batch would simply be passed over.

On top of it, QueryElements turns each sample into its JSON. ListingElements keeps a second index into the entries of the current ListedBatch and looks up the storage's name for each entry. ArrayReply then needs only next and outcome from its template argument, and the render callback goes away. The two handlers shrink to choosing which elements to send.

The choice between a whole reply and a stream has to come out as before. Today the reply is whole when the stream ends while less than kChunkBytes is pending, and streamed as soon as the limit is reached. Checking after each element reaches the limit for exactly the same totals, since pending_ only grows during the first fill. Ten elements of 1000 bytes still give a whole body of 10,011 bytes with the closing bracket. A failure before the limit still gives a 500, and a later one still gives the error line and kCut.

The next function has a second oddity. After it hands out pending_, the following call finds it empty, runs fill and returns kMore with an empty piece, so the rendered bytes leave only one call later. The ReplyBody interface allows empty pieces, but they serve no purpose here. If next fills first and then swaps, every kMore carries bytes. When pending_ is still empty after fill, the elements have ended, because fill stops only at the limit or at the end. The outcome can then be read safely.

Closing needs some care, because the reply now holds part of a batch between calls. The contract of close is to release what the stream holds. The batch lives in the same object as the stream, so resetting elements_ drops both. In BatchedItems the batch is declared after the stream and is therefore destroyed first. The destructor of StreamedQuery or StreamedListing then refuses further items and waits for the producer, as it does today.

One limit remains on purpose. An element is never split, so a sample with a payload of several megabytes still makes a piece of that size. Splitting it would need an incremental JSON writer, and json_text returns the complete text of a value. I state the rule in the comment on kChunkBytes: a chunk ends with the element that reaches the size. This way nobody reads the constant as a hard maximum.

Taking a whole batch still empties the window, so the producer can refill it while the batch is being sent. The unrendered items held can therefore amount to a batch plus a window, as they can today during rendering. What disappears is the rendered copy of the full batch, which is the larger part when payloads are binary. Shrinking the window would be a separate decision in StreamWindow, and it would affect its other users.

A test can go through http_routes with a storage holding a few thousand keys and read the reply's stream directly. It should check that each piece returned with kMore is non-empty and shorter than 64 KiB plus one element with its separator, and that the concatenated pieces parse as an array with every key once and in order. The same check on /@list, with a storage that uses the default list_entries, covers the single large batch. Closing a stream after its first piece should also return cleanly, with part of a batch still unsent.

@@ -13,8 +13,9 @@
 namespace kavex::tool {
 namespace {
 
-// Replies are sent whole when the query ends within this many bytes;
-// beyond, they are streamed in chunks of about this size.
+// The replies of a wide query and the listing are sent whole when they end
+// within this many bytes; beyond, they are streamed in chunks, each ending
+// with the element that reaches this size (the last ones may be smaller).
 constexpr size_t kChunkBytes = 64 << 10;
 
 HttpReply json_reply(int status, const nlohmann::json& body) {
@@ -106,29 +107,95 @@
   return json_reply(200, {{"deleted", *deleted}});
 }
 
-// A JSON array rendered from a stream's batches as they come: a query's
-// replies (StreamedQuery) or a listing's entries (StreamedListing); `render`
-// adds the elements of one item of a batch.
+// The items of a stream that comes in batches (StreamedQuery or
+// StreamedListing), one at a time: a batch is kept until its items are used
+// up, and only then is the next one taken.
 template <typename Stream, typename Item>
+class BatchedItems {
+ public:
+  // Starts the stream with `args`.
+  template <typename... Args>
+  explicit BatchedItems(Args&&... args) : stream_(std::forward<Args>(args)...) {}
+
+  // The next item, moved out of its batch (blocking while none waits);
+  // nullopt once the stream has ended: outcome() then says how.
+  std::optional<Item> next() {
+    while (used_ == batch_.size()) {
+      used_ = 0;
+      if (!stream_.next(batch_)) return std::nullopt;
+    }
+    return std::move(batch_[used_++]);
+  }
+  const KResult<void>& outcome() const { return stream_.outcome(); }
+
+ private:
+  Stream stream_;
+  std::vector<Item> batch_;
+  size_t used_ = 0;  // items of batch_ already moved out
+};
+
+// The elements of a query's array: its replies.
+class QueryElements {
+ public:
+  QueryElements(HttpService& service, Selector selector)
+      : replies_(service.runtime, service.manager, std::move(selector)) {}
+
+  // Sets `element` to the next one; false once the query has ended.
+  bool next(nlohmann::json& element) {
+    const auto sample = replies_.next();
+    if (!sample) return false;
+    element = sample_to_json(*sample);
+    return true;
+  }
+  const KResult<void>& outcome() const { return replies_.outcome(); }
+
+ private:
+  BatchedItems<StreamedQuery, Sample> replies_;
+};
+
+// The elements of the listing's array: the entries of every storage.
+class ListingElements {
+ public:
+  explicit ListingElements(HttpService& service)
+      : manager_(service.manager), batches_(service.runtime, service.manager) {}
+
+  // Sets `element` to the next one; false once the listing has ended.
+  bool next(nlohmann::json& element) {
+    while (used_ == current_.entries.size()) {
+      auto batch = batches_.next();
+      if (!batch) return false;
+      current_ = std::move(*batch);
+      used_ = 0;
+    }
+    element = entry_to_json(current_.entries[used_++], manager_.storages()[current_.storage].name);
+    return true;
+  }
+  const KResult<void>& outcome() const { return batches_.outcome(); }
+
+ private:
+  const StorageManager& manager_;
+  BatchedItems<StreamedListing, ListedBatch> batches_;
+  ListedBatch current_;
+  size_t used_ = 0;  // entries of current_ already given
+};
+
+// A JSON array rendered element by element as it is sent; `Elements` is
+// QueryElements or ListingElements. At most one chunk is rendered ahead.
+template <typename Elements>
 class ArrayReply final : public ReplyBody {
  public:
-  using Render = std::function<void(ArrayReply&, const Item&)>;
-  ArrayReply(std::unique_ptr<Stream> stream, Render render) : stream_(std::move(stream)), render_(std::move(render)) {}
-
-  void add(const nlohmann::json& element) {
-    pending_ += count_++ == 0 ? '[' : ',';
-    pending_ += json_text(element);
-  }
-
-  // Renders items until `bytes` wait or the stream has ended.
-  void fill(size_t bytes) {
-    std::vector<Item> batch;
-    while (!ended_ && pending_.size() < bytes) {
-      if (!stream_->next(batch)) {
+  explicit ArrayReply(std::unique_ptr<Elements> elements) : elements_(std::move(elements)) {}
+
+  // Renders elements until a chunk waits or they have ended.
+  void fill() {
+    nlohmann::json element;
+    while (!ended_ && pending_.size() < kChunkBytes) {
+      if (!elements_->next(element)) {
         ended_ = true;
         break;
       }
-      for (const auto& item : batch) render_(*this, item);
+      pending_ += count_++ == 0 ? '[' : ',';
+      pending_ += json_text(element);
     }
   }
 
@@ -136,37 +203,36 @@
   // error line.
   Next next(std::string& piece) override {
     piece.clear();
+    if (pending_.empty()) fill();
     if (!pending_.empty()) {
       piece.swap(pending_);
       return Next::kMore;
     }
-    if (!ended_) {
-      fill(kChunkBytes);
-      return Next::kMore;
-    }
-    if (stream_->outcome().ok()) {
+    // Nothing was left to render: the elements have ended.
+    if (elements_->outcome().ok()) {
       piece = count_ == 0 ? "[]" : "]";
       return Next::kDone;
     }
-    piece = "\n" + json_text(error_json(error_text(stream_->outcome().error()))) + "\n";
+    piece = "\n" + json_text(error_json(error_text(elements_->outcome().error()))) + "\n";
     return Next::kCut;
   }
 
-  void close() override { stream_.reset(); }
-
-  // The reply: whole when the array ends within the first chunk (500 when it
-  // failed by then), else this stream.
-  static HttpReply reply(std::shared_ptr<ArrayReply> array) {
-    array->fill(kChunkBytes);
+  // Drops the elements not rendered yet along with their stream.
+  void close() override { elements_.reset(); }
+
+  // The reply with `elements`: whole when the array ends within the first
+  // chunk (500 when it failed by then), else streamed.
+  static HttpReply reply(std::unique_ptr<Elements> elements) {
+    auto array = std::make_shared<ArrayReply>(std::move(elements));
+    array->fill();
     if (!array->ended_) return HttpReply{.status = 200, .stream = std::move(array)};
-    if (!array->stream_->outcome().ok()) return error_reply(500, error_text(array->stream_->outcome().error()));
+    if (!array->elements_->outcome().ok()) return error_reply(500, error_text(array->elements_->outcome().error()));
     array->pending_ += array->count_ == 0 ? "[]" : "]";
     return HttpReply{.status = 200, .body = std::move(array->pending_)};
   }
 
  private:
-  std::unique_ptr<Stream> stream_;
-  Render render_;
+  std::unique_ptr<Elements> elements_;
   std::string pending_;  // rendered, not sent yet
   size_t count_ = 0;
   bool ended_ = false;
@@ -192,23 +258,12 @@
     body += ']';
     return HttpReply{.status = 200, .body = std::move(body)};
   }
-  using Array = ArrayReply<StreamedQuery, Sample>;
-  return Array::reply(std::make_shared<Array>(
-      std::make_unique<StreamedQuery>(service.runtime, service.manager,
-                                      Selector{KeyExpr(std::move(key).value()), req.query}),
-      [](Array& array, const Sample& sample) { array.add(sample_to_json(sample)); }));
+  return ArrayReply<QueryElements>::reply(
+      std::make_unique<QueryElements>(service, Selector{KeyExpr(std::move(key).value()), req.query}));
 }
 
 HttpReply handle_list(HttpService& service) {
-  using Array = ArrayReply<StreamedListing, ListedBatch>;
-  const StorageManager* manager = &service.manager;
-  return Array::reply(std::make_shared<Array>(std::make_unique<StreamedListing>(service.runtime, service.manager),
-                                              [manager](Array& array, const ListedBatch& batch) {
-                                                const std::string& storage = manager->storages()[batch.storage].name;
-                                                for (const auto& entry : batch.entries) {
-                                                  array.add(entry_to_json(entry, storage));
-                                                }
-                                              }));
+  return ArrayReply<ListingElements>::reply(std::make_unique<ListingElements>(service));
 }
 
 HttpRoute::Handler method_not_allowed(std::string allow) {
